The Windows path functions lose track of a path's volume in three places. Joining a name onto a device path such as \\?\C:, or onto a folder whose name ends in a colon, glues the two together without a separator. The parent folder of a path with a doubled separator after its volume, such as C:\\x\y\z, can come back with a share inside it. The base name of a bare \\?\ or \\.\ prefix is "?" or ".". Callers need the right folder in these cases. cleanPath and isAbsPath must answer as they do today, and "C:" joined with "x" must stay C:x.

The functions all start from volumeLength, which returns a bare number, and each one then works out for itself what that number means. cleanPath and dirName treat a length above 2 as a share or device path, isAbsPath looks at the first two characters again, and joinPath does not ask about the volume at all. The three faults come from that: the knowledge of what kind of volume a path has is found once and then thrown away.

joinPath is the plainest case. It leaves out the separator whenever the first argument ends in ':', because "C:" and "x" must give C:x, relative to the drive's current folder. The test looks only at the last character, though. With \\?\C: and x it builds \\?\C:x, and the device rule then takes everything up to the next separator as the volume. The result is a different device name instead of a file below the drive, and its dirName is the whole string again.

The same test also catches an ordinary folder whose name ends in a colon. Joining C:\a: and b gives C:\a:b today, where b has become part of the last element. Only a path that is a drive and nothing more has the special meaning, so that is the condition joinPath should ask about. With it, the two joins give \\?\C:\x and C:\a:\b.

dirName fails in another way. It cuts the volume off, hands the remaining text to cleanPath, and puts the volume back in front. But cleanPath looks for a volume at the start of whatever it receives. For C:\\x\y\z the volume is C: and the piece handed over is \\x\y\, which has exactly the form of a share x\y followed by a separator. cleanPath keeps that share, and dirName returns C:\\x\y\ where C:\x\y is right.

A dot after the doubled separator does the same through the device rule. For C:\\.\x the piece is \\.\, so the answer is C:\\.\ instead of C:\. A caller that cleans its path first never meets this, and the loop in file.cpp does clean first. stage.cpp, however, calls dirName on a path directly, and whether that path is always clean already would have to be checked there. The function should not depend on it.

baseName has the order wrong. It strips trailing separators before it looks for the volume, and for \\?\ the last separator is part of the volume. What is left is \\?, which is no volume, so the scan finds "?" as a file name. The \\.\ prefix gives "." in the same way. Taking the volume off first leaves nothing, and the function answers with its usual "\" for a path that has no name after the volume.

I considered three local repairs: a check for \\ in joinPath, a collapse of leading separators in dirName, and a swapped order in baseName. They would work, but the meaning of "longer than 2" would stay spread over the functions, and the next one written would have to discover it again. I prefer to have the parser return the volume, its kind and the rest together, as a SplitPath, and let each function work on that value.

The parser's conditions stay exactly as they are, and only what it returns changes. A drive gives VolumeKind::Drive, the device branch and a server with a non-empty share give VolumeKind::ShareOrDevice, and the other exits give VolumeKind::None with an empty volume. I keep shares and device paths as one kind because no function here treats them differently: both are absolute by themselves, and both are whole without anything after them.

The cleaning then moves into a helper, cleanSplit, that takes a path already split and never looks for a volume in the rest. cleanPath becomes a split followed by that helper. Its results do not change. An empty path has no volume and an empty rest, so it still becomes ".". A bare C: has no elements after the volume, and the "." that stands for an empty result gives C:. as before. A share or device path alone still returns early with its separators turned into backslashes.

dirName shortens the rest to the part that ends at its last separator and passes the same split on with its kind intact. C:\\x\y\z is now the drive C: with the rest \\x\y\, which resolves to the elements x and y below the root, so the answer is C:\x\y. The old special case for a share's own folder disappears, because an empty rest after a share already takes the early return in cleanSplit.

There is one further visible effect of this in dirName. The ".\" guard for a first element with a colon applies only to paths without a volume, but today the text after a drive reaches cleanPath as if it had none. So dirName of C:ab:\x gives C:.\ab: now and will give C:ab:, which is what cleanPath makes of C:ab:\ already. It is the same fault, the rest being read as a path of its own, and I am content to let it go with the others.

joinPath should still hand the joined text to cleanPath and not reuse the split of its first argument. A join can legitimately complete a volume: \\?\ and C: together are \\?\C:, and that is only known once the two are one string. The split of the first argument therefore serves only to decide on the separator. An argument that begins with a separator is safe too, since \\?\C: and \x make \\?\C:\\x, and the doubled separator after the volume is dropped by cleaning.

isAbsPath gains nothing in behaviour but loses its indexing into the raw string. A share or device path is absolute, a drive is absolute when its rest begins with a separator, and everything else is not. That matches the present checks, because a volume of non-zero length that does not begin with two separators can only be a drive. record.cpp rejects paths on this answer, so it matters that it stays as it is.

Tests should pin the repaired cases by value: the join of \\?\C: and x, the join of C:\a: and b, dirName of C:\\x\y\z and of C:\\.\x, and baseName of \\?\ and \\.\. Beside them belong the neighbours that must hold, namely "C:" with "x" giving C:x, dirName of \\server\share returning the share itself, baseName of C:\ giving "\", and cleanPath of the empty string, C: and a bare share. Spellings with "/" are worth one case each, since they go through the same parser.

@@ -2,7 +2,8 @@
 // path/filepath has them there. Both "\" and "/" separate; results use "\".
 // A path may start with a volume: a drive ("C:"), a UNC share
 // ("\\server\share") or a device path ("\\?\C:", "\\.\pipe",
-// "\\?\UNC\server\share"), which cleaning keeps as it is.
+// "\\?\UNC\server\share"), which cleaning keeps as it is. splitPath takes the
+// volume off; what follows it is never read as a path with a volume of its own.
 #include <windows.h>
 
 #include <string>
@@ -35,10 +36,31 @@
   return true;
 }
 
-// The length of the volume at the start of `p`; 0 when there is none.
-size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1])) return 0;
+// What a path starts with.
+enum class VolumeKind {
+  None,
+  Drive,          // "C:"; alone, it means the drive's current folder
+  ShareOrDevice,  // "\\server\share" or "\\?\C:"; alone, it is whole and absolute
+};
+
+// A path taken apart: its volume, as written, and what follows it.
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;
+  std::string_view rest;
+
+  bool rooted() const { return !rest.empty() && isSeparator(rest.front()); }
+  // A drive and nothing more.
+  bool bareDrive() const { return kind == VolumeKind::Drive && rest.empty(); }
+};
+
+// `p` split after its volume; the volume is empty when there is none.
+SplitPath splitPath(std::string_view p) {
+  const auto cut = [p](VolumeKind kind, size_t length) {
+    return SplitPath{kind, p.substr(0, length), p.substr(length)};
+  };
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return cut(VolumeKind::Drive, 2);
+  if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1])) return cut(VolumeKind::None, 0);
   // \\.\ and \\?\ device paths: the prefix and the next element, or for
   // \\?\UNC\ the server and share after it.
   if (p.size() >= 4 && (p[2] == '.' || p[2] == '?') && isSeparator(p[3])) {
@@ -47,14 +69,14 @@
       end = elementEnd(p, end + 1);                      // the server
       if (end < p.size()) end = elementEnd(p, end + 1);  // the share
     }
-    return end;
+    return cut(VolumeKind::ShareOrDevice, end);
   }
   // \\server\share: both non-empty.
   const size_t serverEnd = elementEnd(p, 2);
-  if (serverEnd == 2 || serverEnd >= p.size()) return 0;
+  if (serverEnd == 2 || serverEnd >= p.size()) return cut(VolumeKind::None, 0);
   const size_t shareEnd = elementEnd(p, serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return 0;
-  return shareEnd;
+  if (shareEnd == serverEnd + 1) return cut(VolumeKind::None, 0);
+  return cut(VolumeKind::ShareOrDevice, shareEnd);
 }
 
 std::string withBackslashes(std::string_view p) {
@@ -65,20 +87,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view original) {
-  if (original.empty()) return ".";
-  const size_t volLength = volumeLength(original);
-  const std::string_view volume = original.substr(0, volLength);
-  const std::string_view p = original.substr(volLength);
-  if (p.empty()) {
-    // A share alone is whole; a drive alone means its current folder.
-    if (volLength > 2) return withBackslashes(original);
-    return std::string(original) + ".";
-  }
-  const bool rooted = isSeparator(p.front());
-  const std::vector<std::string_view> parts = resolveDotSegments(p, rooted, isSeparator);
+// `path` cleaned and put together again. The rest is taken as elements only,
+// even where it starts like a share (the "\\x\y" of "C:\\x\y").
+std::string cleanSplit(const SplitPath& path) {
+  // A share or device path alone is whole; a drive alone means its current
+  // folder, and gets the "." below.
+  if (path.kind == VolumeKind::ShareOrDevice && path.rest.empty()) return withBackslashes(path.volume);
+  const bool rooted = path.rooted();
+  const std::vector<std::string_view> parts = resolveDotSegments(path.rest, rooted, isSeparator);
   std::string rest = rooted ? "\\" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) rest += '\\';
@@ -86,12 +102,17 @@
   }
   // A relative path whose first element holds a colon ("a/../c:x") would
   // read as a drive: ".\" keeps it relative.
-  if (volLength == 0 && !rooted && !parts.empty() && parts.front().find(':') != std::string_view::npos) {
+  if (path.kind == VolumeKind::None && !rooted && !parts.empty() &&
+      parts.front().find(':') != std::string_view::npos) {
     rest = ".\\" + rest;
   }
   if (rest.empty()) rest = ".";
-  return withBackslashes(volume) + rest;
+  return withBackslashes(path.volume) + rest;
 }
+
+}  // namespace
+
+std::string cleanPath(std::string_view original) { return cleanSplit(splitPath(original)); }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return cleanPath(b);
@@ -100,8 +121,9 @@
   if (isSeparator(joined.back())) {
     // Never "\\" made of two elements: that would read as a share.
     while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
-  } else if (joined.back() != ':') {
-    // "C:" + "x" is "C:x", relative to the drive's current folder.
+  } else if (!splitPath(a).bareDrive()) {
+    // "C:" + "x" is "C:x", relative to the drive's current folder. Any other
+    // colon at the end ("\\?\C:") is part of a name, and a separator follows.
     joined += '\\';
   }
   joined += b;
@@ -109,13 +131,12 @@
 }
 
 bool isAbsPath(std::string_view p) {
-  const size_t volLength = volumeLength(p);
-  if (volLength == 0) return false;
+  const SplitPath path = splitPath(p);
   // A share or device path is absolute by itself.
-  if (isSeparator(p[0]) && isSeparator(p[1])) return true;
+  if (path.kind == VolumeKind::ShareOrDevice) return true;
   // A drive with a separator after it; "C:x" is relative to the drive's
   // current folder.
-  return p.size() > volLength && isSeparator(p[volLength]);
+  return path.kind == VolumeKind::Drive && path.rooted();
 }
 
 core::Result<std::string> absPath(std::string_view p) {
@@ -133,18 +154,20 @@
 }
 
 std::string dirName(std::string_view p) {
-  const size_t volLength = volumeLength(p);
-  size_t i = p.size();
-  while (i > volLength && !isSeparator(p[i - 1])) --i;
-  std::string dir = cleanPath(p.substr(volLength, i - volLength));
-  if (dir == "." && volLength > 2) return withBackslashes(p.substr(0, volLength));  // a share's own folder
-  return withBackslashes(p.substr(0, volLength)) + dir;
+  SplitPath path = splitPath(p);
+  size_t i = path.rest.size();
+  while (i > 0 && !isSeparator(path.rest[i - 1])) --i;
+  // The volume stays the one found in `p`: the shortened rest may itself look
+  // like a share.
+  path.rest = path.rest.substr(0, i);
+  return cleanSplit(path);
 }
 
 std::string baseName(std::string_view p) {
   if (p.empty()) return ".";
+  // The volume goes first: the last separator of "\\?\" belongs to it.
+  p = splitPath(p).rest;
   while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
-  p.remove_prefix(volumeLength(p));
   size_t i = p.size();
   while (i > 0 && !isSeparator(p[i - 1])) --i;
   p.remove_prefix(i);
